The path tests treat the four folders unevenly. The app data folder is never checked from its environment variable, its option is tried in one spelling only and is missing from the checks for an option without a value, and XDG_CACHE_HOME is only ever empty. A mix-up between two folders could therefore pass. Please check every folder from its own option in both spellings and from its own variable, with the other three unmoved. Cover the missing app data and XDG cases too, and pin down which settings are enough when no home folder is known.

The contract in Paths.h is regular: four folders, each with one command-line option and one KORROW_ environment variable, and a default when neither is given. The tests are less regular. In the precedence test, cacheDir is expected from an option, contentDir from the environment and appDataDir from the executable's folder, and a final line tries "--app-data-dir" with a separate value. Each folder is thus sampled from some of its sources, and which ones depends on the folder.

That matters because this kind of code usually fails by a slip in one row: a misspelt variable name, or one folder's option writing to another folder's member. A sample finds such a slip only if it happens to hit that row. Take an environment with HOME set to /home/ann and KORROW_APP_DATA_DIR set to /env. No present check expects anything for it, so an implementation that ignored the variable and returned /opt/game/bin for appDataDir would still pass.

I want the regularity written down once, so I describe the folders in a small table, kFolders. Each row holds the option, the variable and a pointer to the Paths member that they fill. The tests loop over the rows, and SCOPED_TRACE puts the option or variable name into any failure message. The alternative is to write out more literal cases in the style of the precedence test. That would need a dozen near-identical calls for both spellings and the variables, and it is easy to forget one of them, which is how the present unevenness could arise. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for only four rows, so a plain loop is lighter.

Checking only the member that should change is not enough, because an option might set its own folder and disturb a second one. I therefore compare whole Paths instances, which the defaulted operator== allows. The expected instance starts as the result of Parse with no arguments and the same home folder, and then only the row's member is overwritten. For the KORROW_APP_DATA_DIR example, the new check expects appDataDir to be /env, contentDir to stay /opt/game/bin/content, and the data and cache folders to stay under /home/ann.

Building the expectation from Parse has a limit: if a default itself were wrong, both sides would be wrong together. I accept that here, because these loops are about which source reaches which folder. The value of a default belongs in checks against literal paths, like those in the XDG test. The comparison also pins something the header states but that is easy to break: the content default comes from the executable's folder, so moving the app data folder must not move it.

For the options, each row is tried as two arguments and as one argument joined with "=". The joined text has to live in a named std::string, because Parse takes string_view elements and these must not outlive their storage. For the variables, each row is first tried alone, expecting /env, and then together with its option, expecting /given. This checks the order of precedence for each folder as well as the variable's name.

The XDG test has a similar gap. It sets XDG_DATA_HOME to /xdg/data and leaves XDG_CACHE_HOME empty, so an implementation that never read XDG_CACHE_HOME would still give /home/ann/.cache/korrow and pass. I add the mirrored input, with XDG_DATA_HOME empty and XDG_CACHE_HOME set to /xdg/cache. It expects /home/ann/.local/share/korrow for data and /xdg/cache/korrow for cache, so the same faulty implementation would now fail on the second value.

In the test for an option without a folder, the list of argument sets has the data, cache and content options but not the app data one. I add "--app-data-dir" with nothing after it. The header promises std::invalid_argument for any option without a value, and the loop already expects the words "needs a folder" for the other three options. The fourth probably goes through the same code and gives the same text, though that still has to be checked by running the test. The comment about three ways of giving no folder remains true, since the new entry repeats the first way.

The test without a home folder now states both sides of the boundary. At present it shows that no settings at all is an error and that options for data and cache are sufficient. The header ties the error to a writable default that needs a home folder, so the two KORROW_ variables, or the two XDG_ variables, should be sufficient as well. Conversely, giving only "--data-dir" leaves the cache folder with no default, and giving only "--cache-dir" leaves the data folder with none, so both must throw. Without these two, an implementation that checked just one writable folder could go unnoticed.

Every existing check stays as it is, and all the new expectations rest on the header's contract. None of them reads the real environment or touches the disk, because Parse still receives a map in place of the environment. Besides the table, the file needs only two standard headers, array for its container and filesystem for the member pointer's type. If a fifth folder is ever added to Paths, one more row brings it under both loops.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 using Env = std::map<std::string, std::string, std::less<>>;
+
+// One of the four folders: its option, its environment variable and the member that both fill.
+struct Folder {
+  std::string_view option;
+  std::string_view variable;
+  std::filesystem::path Paths::*member;
+};
+
+constexpr std::array<Folder, 4> kFolders{{
+    {"--data-dir", "KORROW_DATA_DIR", &Paths::dataDir},
+    {"--content-dir", "KORROW_CONTENT_DIR", &Paths::contentDir},
+    {"--cache-dir", "KORROW_CACHE_DIR", &Paths::cacheDir},
+    {"--app-data-dir", "KORROW_APP_DATA_DIR", &Paths::appDataDir},
+}};
 
 // The returned function refers to env, which must outlive it. The map's transparent comparison
 // lets it search by string_view without making a string.
@@ -45,6 +61,10 @@
   const auto paths = Parse({}, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", ""}});
   EXPECT_EQ(paths.dataDir, "/xdg/data/korrow");
   EXPECT_EQ(paths.cacheDir, "/home/ann/.cache/korrow");
+  // The other way round, so each variable is seen both set and empty.
+  const auto swapped = Parse({}, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/xdg/cache"}});
+  EXPECT_EQ(swapped.dataDir, "/home/ann/.local/share/korrow");
+  EXPECT_EQ(swapped.cacheDir, "/xdg/cache/korrow");
 }
 
 TEST(Paths, OptionsWinOverEnvironmentWhichWinsOverDefaults) {
@@ -60,10 +80,36 @@
   EXPECT_EQ(Parse({"--app-data-dir", "/a"}, env).appDataDir, "/a");
 }
 
+TEST(Paths, EachOptionSetsItsOwnFolderInBothSpellings) {
+  const Env env{{"HOME", "/home/ann"}};
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.option);
+    // Whole instances are compared, so an option that also moves another folder is caught.
+    auto expected = Parse({}, env);
+    expected.*folder.member = "/given";
+    const std::string joined = std::string(folder.option) + "=/given";
+    EXPECT_EQ(Parse({folder.option, "/given"}, env), expected);
+    EXPECT_EQ(Parse({joined}, env), expected);
+  }
+}
+
+TEST(Paths, EachVariableSetsItsOwnFolderAndYieldsToItsOption) {
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.variable);
+    Env env{{"HOME", "/home/ann"}};
+    auto expected = Parse({}, env);
+    env[std::string(folder.variable)] = "/env";
+    expected.*folder.member = "/env";
+    EXPECT_EQ(Parse({}, env), expected);
+    expected.*folder.member = "/given";
+    EXPECT_EQ(Parse({folder.option, "/given"}, env), expected);
+  }
+}
+
 TEST(Paths, AnOptionWithoutAFolderIsAClearError) {
   // Three ways to give no folder: nothing follows, nothing after "=", and an empty argument.
   for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"--data-dir"}, {"--cache-dir="}, {"--content-dir", ""}}) {
+       {std::vector<std::string_view>{"--data-dir"}, {"--cache-dir="}, {"--content-dir", ""}, {"--app-data-dir"}}) {
     try {
       (void)Parse(args, {{"HOME", "/h"}});
       ADD_FAILURE() << args[0];
@@ -77,6 +123,12 @@
   EXPECT_THROW((void)Parse({}, {}), std::invalid_argument);
   // Two options are enough without HOME, since the other folders come from the executable's.
   EXPECT_NO_THROW((void)Parse({"--data-dir", "/d", "--cache-dir", "/c"}, {}));
+  // So are two variables, of either family.
+  EXPECT_NO_THROW((void)Parse({}, {{"KORROW_DATA_DIR", "/d"}, {"KORROW_CACHE_DIR", "/c"}}));
+  EXPECT_NO_THROW((void)Parse({}, {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}));
+  // Only one of the two leaves the other writable folder without a default.
+  EXPECT_THROW((void)Parse({"--data-dir", "/d"}, {}), std::invalid_argument);
+  EXPECT_THROW((void)Parse({"--cache-dir", "/c"}, {}), std::invalid_argument);
 }
 
 TEST(Paths, TheCurrentInstanceIsWhatWasSet) {
